The review tests say little about how recorded review items are listed. The listing helper cannot name a workspace, and the one check on the limit counts a single item without saying which one. A listing that mixed workspaces, came back in the wrong order or ignored its documented limits could pass. Please cover listing by a named workspace, most recently updated first, and the default and maximum limits. The existing annotation, viewpoint and flashcard tests should also check that listed items point back to their file, with the flashcard's block included.

The `items` helper in the `Review` fixture is how these tests read review items back, and it passes `std::nullopt` as the workspace to `desktop_list_workspace_review_items`. The only thing a test can vary is the limit. The function takes a workspace id as its second argument, so one of its two options cannot be exercised through the helper at all.

The limit is barely covered either. At the end of the viewpoint and flashcard test, `items(1)` is expected to have size 1. With two items recorded, that shows that a limit is applied, but not that the item kept is the right one. The header promises the most recently updated first, a default of 300 and a maximum of 1000, and the `items(1)` check touches none of those three promises.

I extend `items` with a second optional parameter, `workspace_id`, instead of writing a separate helper for the filtered case. The recording of a failed listing and the fallback to an empty list then stay in one place. Because the new parameter comes last and defaults to `std::nullopt`, `items()` and `items(1)` keep their meaning. The cost is that a test naming a workspace without a limit writes `items(std::nullopt, "ws_main")`, which I find acceptable.

The limit checks need more than a thousand review items. Creating them through `desktop_create_workspace_annotation` would be wasteful, since each annotation also rebuilds the search index. The header declares `upsert_review_item`, which records an item directly, so I add a `record` helper that calls it in a loop. It wraps the loop in one `core::sqlite::Transaction`, so a thousand items do not mean a thousand commits. Its assertions are fatal because the helper returns `void`, and the guard rolls back if one of them fires before `commit`.

The entries must not collapse into one another, since the function is an upsert. I expect the key to be the item kind and entity id, but that still has to be checked. `record` therefore builds the entity id from the file id and a running number, and it also gives each item its own block. File ids differ between files, so two calls for files in different workspaces cannot overwrite each other's rows even though both start counting at 1.

For the workspace filter I record two items for `ws_main` and then one for a file in `ws_other`. Listing `ws_main` must give exactly two items, each carrying that workspace id and the fixture's `file_id`, while listing `ws_other` must give the one item for the foreign file. With the present helper the workspace argument is always `std::nullopt`, so neither request can be made. With the new one, `items(std::nullopt, "ws_other")` passes the name through and the test expects a single item.

The filter and the limit also have to combine properly. The foreign item is recorded last, so it is normally the most recent of the three. If a listing took the two newest rows first and filtered afterwards, `items(2, "ws_main")` would return only one item. The test expects two, so that mistake shows up.

Order needs care, because items recorded in a quick loop can have stamps that are very close together. I do not want the test to depend on the clock. It lists the three recorded items once, in whatever order they come, and then gives each an `updated_at` in the year 2100 plus its position. The first item in the list gets 2100 and the last gets 2102, so the next listing must be the exact reverse. A listing sorted by creation time would not react to the new stamps and would fail.

The same data settles which item a limit keeps. Suppose the first listing returns A, B, C. After the stamps are set, `items()` must return C, B, A, and `items(1)` must return C. A size check like the present one would accept A, B or C equally, while comparing the id accepts only C. I leave the old size check in place, since it is still true and cheap.

For the limits I record 1001 items, the smallest number that goes past the maximum by one. `items()` must then return 300 and `items(1001)` must return 1000. I also ask for 301, which must return 301. Without that middle case, a listing that treated 300 as the maximum would be caught only by the 1000 check, and the reason for the failure would be less obvious.

I stay away from two cases that the header leaves open. It does not say what a limit of zero gives, so I add no expectation for it. It also does not say whether leaving out the workspace means the active one or all of them. The calls that leave it out are made where `ws_main` is the only workspace with items, so they hold under either reading. In the viewpoint and flashcard test I add a listing that names `ws_main` and expects the same two items, which is safe for the same reason.

The existing tests check kind, title and excerpt on listed items, but they do not check which file the item belongs to. A wrong `workspace_file_id` would leave a review item that cannot lead back to its source. I add that check to the annotation test together with the workspace id, and to the loop over the viewpoint and the flashcard. The flashcard is made on block `w1`, while only the viewpoint branch looks at the block today, so the flashcard branch now expects `w1`.

No production code has to change, and no existing check is loosened. The fixture helpers supply the rest: `add_workspace` and `add_file` set up the second workspace, and `exec` sets the stamps. I include `core/sqlite.hpp` because the file now names `Transaction` itself, and `<cstddef>` and `<string>` for `std::size_t` and `std::to_string`. The opening comment gains a few words, because the file now also covers how review items are listed.

@@ -1,8 +1,13 @@
-// Library items made from workspace files and the review items recorded for them.
+// Library items made from workspace files, the review items recorded for them and how those are
+// listed.
 #include "viewpoint_store/domain/intelligence/intelligence_review.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "core/sqlite.hpp"
 #include "core/text.hpp"
 #include "../intelligence_fixture.hpp"
 
@@ -19,12 +24,29 @@
     IntelligenceDb::SetUp();
     file_id = add_file({.relative_path = "notes/a.md", .content = "okapi text", .title = "Okapis"});
   }
-  std::vector<DesktopWorkspaceReviewItem> items(std::optional<std::uint64_t> limit = std::nullopt) {
+  std::vector<DesktopWorkspaceReviewItem> items(std::optional<std::uint64_t> limit = std::nullopt,
+                                                const std::optional<std::string>& workspace_id = std::nullopt) {
     // A failed listing is recorded and turned into an empty list, so the caller's size check fails
     // instead of the test reading a missing value.
-    auto listed = desktop_list_workspace_review_items(Database(db), std::nullopt, limit);
+    auto listed = desktop_list_workspace_review_items(Database(db), workspace_id, limit);
     EXPECT_TRUE(listed.has_value()) << listed.error();
     return listed.value_or(std::vector<DesktopWorkspaceReviewItem>{});
+  }
+  // Records review items directly, without the annotations they would stand for. The entity ids
+  // carry the file id, so calls for different files never update each other's items.
+  void record(const std::string& workspace_id, const std::string& target, int amount) {
+    auto c = connection();
+    // One transaction for them all, so that a long list does not cost a commit per item.
+    auto guard = core::sqlite::Transaction::begin(c);
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    for (int i = 1; i <= amount; ++i) {
+      const auto n = std::to_string(i);
+      auto done = upsert_review_item(
+          c, {workspace_id, target, "w" + n, "annotation", target + "_" + n, "Item " + n, std::nullopt});
+      ASSERT_TRUE(done.has_value()) << done.error();
+    }
+    auto saved = guard->commit();
+    ASSERT_TRUE(saved.has_value()) << saved.error();
   }
   std::string file_id;
 };
@@ -61,6 +83,8 @@
   EXPECT_EQ(listed[0].block_id, "w3");
   EXPECT_EQ(listed[0].title, "Okapis");
   EXPECT_EQ(listed[0].source_type, "WORKSPACE_FILE");
+  EXPECT_EQ(listed[0].workspace_id, "ws_main");
+  EXPECT_EQ(listed[0].workspace_file_id, file_id);
   // Annotations rebuild the search index, which now holds the note.
   EXPECT_GE(count("SELECT COUNT(*) FROM rag_annotations_fts"), 1);
 }
@@ -89,9 +113,11 @@
   // The order of the two items is not part of the check, so each is recognised by its kind. The
   // size assertion before the loop matters, because an empty list would pass it unchecked.
   for (const auto& item : listed) {
+    EXPECT_EQ(item.workspace_file_id, file_id);
     if (item.item_kind == "flashcard") {
       EXPECT_EQ(item.title, "Front?");
       EXPECT_EQ(item.excerpt, "Back.");
+      EXPECT_EQ(item.block_id, "w1");
     } else {
       EXPECT_EQ(item.item_kind, "viewpoint");
       EXPECT_EQ(item.excerpt, "my view");
@@ -99,6 +125,8 @@
     }
   }
   EXPECT_EQ(items(1).size(), 1u);
+  // Naming the workspace finds the same two items.
+  EXPECT_EQ(items(std::nullopt, "ws_main").size(), 2u);
 }
 
 TEST_F(Review, RefusesFilesOutsideTheWorkspace) {
@@ -121,5 +149,54 @@
             0);
 }
 
+TEST_F(Review, ListsTheNamedWorkspace) {
+  add_workspace("ws_other", tmp / "other", false);
+  const auto foreign = add_file({.relative_path = "f.md", .content = "x", .workspace_id = "ws_other"});
+  record("ws_main", file_id, 2);
+  record("ws_other", foreign, 1);
+
+  const auto own = items(std::nullopt, "ws_main");
+  ASSERT_EQ(own.size(), 2u);
+  for (const auto& item : own) {
+    EXPECT_EQ(item.workspace_id, "ws_main");
+    EXPECT_EQ(item.workspace_file_id, file_id);
+  }
+  const auto other = items(std::nullopt, "ws_other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].workspace_id, "ws_other");
+  EXPECT_EQ(other[0].workspace_file_id, foreign);
+  // The foreign item was recorded last, so it must not use up a place within the limit.
+  EXPECT_EQ(items(2, "ws_main").size(), 2u);
+}
+
+TEST_F(Review, ListsMostRecentlyUpdatedFirst) {
+  record("ws_main", file_id, 3);
+  const auto before = items();
+  ASSERT_EQ(before.size(), 3u);
+  // The later an item stands in the first listing, the newer its stamp becomes, so the second
+  // listing must be the reverse of the first, whatever order that one had.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    exec("UPDATE workspace_review_items SET updated_at = '210" + std::to_string(i) +
+         "-01-01T00:00:00Z' WHERE id = '" + before[i].id + "'");
+  }
+  const auto after = items();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].id, before[2].id);
+  EXPECT_EQ(after[1].id, before[1].id);
+  EXPECT_EQ(after[2].id, before[0].id);
+  // A limit keeps the newest item.
+  const auto newest = items(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].id, before[2].id);
+}
+
+TEST_F(Review, ListLimitDefaultsTo300AndStopsAt1000) {
+  record("ws_main", file_id, 1001);
+  EXPECT_EQ(items().size(), 300u);
+  // 300 is only the default, so a given limit may go past it.
+  EXPECT_EQ(items(301).size(), 301u);
+  EXPECT_EQ(items(1001).size(), 1000u);
+}
+
 }  // namespace
 }  // namespace vessa::viewpoint_store::domain
